The byte and word instruction tests mostly look at the logic stack and the destinations while the enabling entry is 1. As a result, some promises about an entry of 0 go unchecked. Please cover these cases on both scan variants:

- A disabled word move to a counter, or from a timer, leaves the destination as it was.
- XORB keeps the stack in every scan of its toggle test, including the disabled one.
- LDW= gives the same result above a 0 as above a 1.
- UB= leaves the entry beneath the top untouched.

The instructions themselves must not change.

These tests pin down how the instructions treat the logic stack, but several of them only look where the enabling entry is 1. That is the weak spot, because 1 is the neutral value of an AND. An instruction that wrongly mixes a 1 into its result, or that ignores its enable, looks the same as a correct one. What is needed is the same observations with a 0 in the position that matters.

The word compare shows this best. Its comment says that the compare ignores the entry below it, yet the program starts with LD SM0.0 and the expectation is a single view with 1 at the bottom. If LDW= combined its result with that entry before pushing, a result of 1 would still be 1 and a result of 0 would still be 0, so the check would pass. With a 0 below, a correct compare whose result is 1 leaves depth 2 with the entries 0 and 1, while the faulty one leaves 0 and 0. I therefore load the entry from M0.0 and scan once with it at 0 and once at 1. Both views are then compared, so the present check with a 1 below stays in force.

I run both scans on the same Plc instead of building a second one for each value. Every network starts from an empty stack, so each probe should report depth 2 on its own, and VW0 keeps its value because the compare only reads it. Comparing the whole probes vector also catches entries that leak from one scan into the next, which two separate machines would hide.

The XORB toggle test has a similar blind spot. It already compares the byte after every scan, but for the stack it reads only probes.back(), which belongs to the last, enabled scan. The disabled scan comes fourth, and its view is recorded and then never looked at. If a disabled XORB left a 1 on top, the present expectation would still see depth 1 with entry 1 at the end and pass. Comparing all five views expects 1, 1, 1, 0, 1 at depth 1, so the same fault shows up in the fourth view. The last view is still part of that comparison, so nothing is loosened.

For the moves to the counter and from the timer, M0.0 is set to 1 before the only scan, so nothing there shows that a top of 0 holds them back. I want one scan before M0.0 is set. Checking for 0 afterwards would be weak for the timer copy, because a stray clear of VW0 would go unnoticed. So I preset counter 1 to 3 and VW0 to 99. A disabled scan must leave exactly 3 and 99, whereas a move that ignores its enable would put 7 into the counter and 12 into VW0. The enabled scan that follows then has to overwrite both presets, which makes its own check on the counter slightly stronger too.

That extra scan should not disturb the timer. The scans of these tests run directly on the CPU and do not advance the simulated clock, and T37 is counted by the explicit Increment call, so its value should still be 12 when the enabled scan copies it.

UB= needs a stack of two entries to show that it touches only the top. A separate test suits this better than reshaping an existing one, because the case with one entry is worth keeping as it is. Two LD lines push M0.1 and then M0.0, and VB0 is held at 3 so that the compare matches and the top must stay equal to M0.0. With M0.1 at 0 and M0.0 at 1, the expected view is depth 2 with entries 0 and 1. An instruction that merged the two entries, or popped one too many, would give something else. All four combinations run in sequence and are compared together.

I leave one related question alone, namely whether a disabled move still reads an operand outside its area. The UB= test on VB100 settles that for the compare, but for the moves it would first have to be checked against their implementation. Everything I expect here follows from the documented stack behaviour and from presets that the tests set themselves, and each test runs as both the plain and the observed scan through GetParam().

@@ -59,6 +59,12 @@
     plc.cpu.timer(37).setActive(1);
     plc.session.advance(1250);
     plc.cpu.timer(37).Increment();
+    // M0.0 is 0 right after the load, so the first scan leaves both presets alone.
+    plc.cpu.counter(1).setValue(3);
+    plc.setWord("VW0", 99);
+    plc.scan();
+    EXPECT_EQ(plc.cpu.counter(1).getValue(), 3);
+    EXPECT_EQ(plc.word("VW0"), 99);
     plc.setBit("M0.0", 1);
     plc.scan();
     EXPECT_EQ(plc.cpu.counter(1).getValue(), 7);
@@ -78,8 +84,10 @@
     // Each enabled scan flips all bits of AB0; the scan with top 0 keeps 0xF0, and the last scan
     // flips it back to 0x0F.
     EXPECT_EQ(seen, (std::vector<int>{0xF0, 0x0F, 0xF0, 0xF0, 0x0F}));
-    // probes collects one view per scan; the last, enabled scan still ends with one entry 1.
-    EXPECT_EQ(plc.probes.back(), (StackView{1, {1}}));
+    // probes collects one view per scan; each still holds just the entry that LD pushed, which
+    // is 0 in the disabled scan.
+    const std::vector<StackView> kept = {{1, {1}}, {1, {1}}, {1, {1}}, {1, {0}}, {1, {1}}};
+    EXPECT_EQ(plc.probes, kept);
 }
 
 TEST_P(ByteWord, ExclusiveOrOfTwoMemoryBytes) {
@@ -110,11 +118,15 @@
         SCOPED_TRACE(std::string(line) + " with VW0 = " + std::to_string(vw0));
         Plc plc(GetParam());
         // The compare ignores the entry below it.
-        plc.load({{"LD SM0.0", line, "PROBE"}});
+        plc.load({{"LD M0.0", line, "PROBE"}});
         plc.setWord("VW0", static_cast<std::uint16_t>(vw0));
-        plc.scan();
-        // Depth 2: the 1 from SM0.0 stays below the compare result.
-        EXPECT_EQ(plc.probes, (std::vector<StackView>{{2, {1, result}}}));
+        for (int below : {0, 1}) {
+            plc.setBit("M0.0", below);
+            plc.scan();
+        }
+        // Depth 2: the entry from M0.0 stays below the compare result. Above a 0 the result
+        // would be lost if the compare ANDed it with that entry.
+        EXPECT_EQ(plc.probes, (std::vector<StackView>{{2, {0, result}}, {2, {1, result}}}));
     }
 }
 
@@ -137,6 +149,23 @@
     }
 }
 
+TEST_P(ByteWord, ByteCompareKeepsTheEntryBelowTheTop) {
+    Plc plc(GetParam());
+    plc.load({{"LD M0.1", "LD M0.0", "UB= VB0 3", "PROBE"}});
+    plc.setByte("VB0", 3);
+    std::vector<StackView> expected;
+    for (int below : {0, 1}) {
+        for (int enable : {0, 1}) {
+            plc.setBit("M0.1", below);
+            plc.setBit("M0.0", enable);
+            plc.scan();
+            // VB0 equals 3, so the top keeps the value of M0.0; M0.1 must not enter into it.
+            expected.push_back({2, {below, enable}});
+        }
+    }
+    EXPECT_EQ(plc.probes, expected);
+}
+
 // VB100 lies past the end of area V, so only an actual read of it fails.
 TEST_P(ByteWord, ByteCompareReadsOnlyWhenEnabled) {
     Plc plc(GetParam());
